The tray item offers its icon to the desktop at one size only, the size the application supplied. With a 256×256 icon, a panel that draws at 22 or 24 pixels has to shrink it itself, and the result depends on that panel's scaler. Large icons should also be offered at smaller sizes suited to a panel, with clean transparent edges. Small icons should stay as they are.

`pixmaps` builds an `a(iiay)` value, an array that can hold several pictures of the same icon, but the present code adds at most one entry: the icon at its own width and height. A 256×256 icon therefore gives a list with a single 256×256 picture, and a host drawing at panel size has no closer one to pick. How good the icon looks then probably depends on the scaler that the host happens to use.

I fill the list by repeated halving. A 2×2 box average is simple, needs no imaging library, and keeps the proportions apart from an odd last row or column, which is dropped. Scaling to fixed sizes such as 22, 24 and 32 would need a general resampler and a rule for icons that are not square, which is too much for this purpose. The halving stops before either side would fall below 22 pixels, a common tray icon size. So 256×256 gives 256, 128, 64 and 32, and 48×48 gives 48 and 24. A 32×32 icon still gives one entry, because its half would be 16. An icon of 256×128 stops at 64×32, since the next height would be 16.

The averaging has to respect alpha, because the pixels are straight RGBA. Take one opaque red pixel beside three fully transparent black ones. A plain mean gives red 64 at alpha 64, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives red 255 at alpha 64, which is the right edge pixel. When all four alphas are zero there is no weight to divide by, so the colour is simply set to 0.

The supplied size stays first in the list, so a host that reads only the first entry gets what it gets today. An icon with a zero width or height still gives an empty list, because the loop has the same condition as the present `if`. `halved` indexes the pixel data by width and height, so it relies on the data matching the size; `tray_set_icon` already refuses an icon where they differ, and `tray_create` fails on a bad icon as well. `pixmaps` now takes its icon by value, because the loop replaces it with each smaller picture. That costs one copy per read of the property. The pixel data in the reply grows by less than a third, since each picture has at most a quarter of the pixels of the one before.

A test should read `IconPixmap` for a 64×64 icon and expect 64×64 followed by 32×32, and for a tiny icon such as 2×1 expect exactly one entry. It should also place the red and transparent pixels above in one 2×2 block of a large icon and check that the smaller picture holds the bytes 64, 255, 0, 0 in ARGB order. An icon of 45×45 is worth a case too: its second picture is 22×22, which pins down both the dropped odd edge and the inclusive limit.

@@ -140,10 +140,36 @@
 
 // ---- StatusNotifierItem --------------------------------------------------------------
 
-GVariant* pixmaps(const Image& icon) {
+// The icon at half its size, an odd last row or column dropped. Each pixel is the mean of
+// four, their colours weighted by alpha: transparent pixels leave no dark fringe.
+Image halved(const Image& icon) {
+    Image half{icon.width / 2, icon.height / 2, {}};
+    half.rgba.reserve(std::size_t{half.width} * half.height * 4);
+    const std::size_t stride = std::size_t{icon.width} * 4;
+    for (std::size_t y = 0; y < half.height; ++y) {
+        for (std::size_t x = 0; x < half.width; ++x) {
+            const guint8* first = icon.rgba.data() + 2 * y * stride + 8 * x;
+            guint colour[3] = {0, 0, 0};
+            guint alpha = 0;
+            for (const guint8* pixel : {first, first + 4, first + stride, first + stride + 4}) {
+                for (int c = 0; c < 3; ++c) colour[c] += guint{pixel[c]} * pixel[3];
+                alpha += pixel[3];
+            }
+            for (guint sum : colour)
+                half.rgba.push_back(static_cast<guint8>(alpha ? (sum + alpha / 2) / alpha : 0));
+            half.rgba.push_back(static_cast<guint8>((alpha + 2) / 4));
+        }
+    }
+    return half;
+}
+
+// The icon as given, then halved again and again down to the size of a panel's icons: the
+// host picks the picture nearest to what it draws.
+GVariant* pixmaps(Image icon) {
+    constexpr guint32 kSmallestSide = 22;
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-    if (icon.width > 0 && icon.height > 0) {
+    while (icon.width > 0 && icon.height > 0) {
         // Straight RGBA to ARGB32 in network byte order: A, R, G, B per pixel.
         std::vector<guint8> argb(icon.rgba.size());
         for (std::size_t i = 0; i + 3 < icon.rgba.size(); i += 4) {
@@ -156,6 +182,8 @@
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
         g_variant_builder_add(&list, "(ii@ay)", static_cast<gint32>(icon.width),
                               static_cast<gint32>(icon.height), bytes);
+        if (icon.width / 2 < kSmallestSide || icon.height / 2 < kSmallestSide) break;
+        icon = halved(icon);
     }
     return g_variant_builder_end(&list);
 }
